When a conversion cannot start because outputs would replace their own sources or land on the same file, the message names just the first conflict in the list. With many such rows, the user fixes one, starts again and meets the next, without learning how many remain. The message should cover all the conflicts of both kinds at once, naming a limited number of each kind and counting the rest so that the box stays readable. A row with both problems should show both. A list with one conflict must keep today's message, and a refused run must still convert nothing.

CheckDestinationsDiffer goes through the rows and returns false inside the loop as soon as one row is wrong. There are two such exits. One is for an output that would be its own source, and the other is for an output whose resolved path an earlier row already holds. Each exit shows its own box and leaves the remaining rows unexamined, so the user learns about exactly one conflict per attempt.

That is a poor fit for how these conflicts arise. They usually come from one setting and not from one odd file: someone queues a folder of MP3 files, picks MP3 as the output format and leaves the outputs beside their sources. Then every row is in conflict, but the box names one file and suggests that only this file needs attention. Removing that row and starting again leads to the same box with the next name.

The loop already has all it needs for a full report. It computes destination, source and key for each row, and sourceOf remembers which source claimed each resolved path. So I keep the loop and its two tests, and I only change what happens on a hit: the text goes into a collection, and the function decides after the last row. An empty collection means true, and anything else means one box and false.

I considered showing one box per conflict, which would be the smallest change to the two branches. With twenty conflicting rows that would mean twenty modal boxes in a row, which is worse than today. A single box is also what the function's comment already promises, so gathering first is the better way.

The two kinds of conflict have different texts. An output that replaces its source is told as MSG_Differ, an empty line and then MSG_Corrent with the destination. A shared output is told by MSG_SAME_DESTINATION with both sources and the destination. I therefore gather them in two lists in a small local struct, so that MSG_Differ stands once above all the files it applies to. The consequence is that the box is ordered by kind first and by list order within each kind.

For the first kind I repeat MSG_Corrent per destination instead of passing a joined list of paths as its single value. That text can come from a language file, and I do not know what a translator puts around the placeholder. A text written for one path stays correct when it is repeated, while it may read wrongly around eight paths. The shared outputs get an empty line between them, because each of those texts carries three paths and would otherwise run into the next one.

The box needs a limit, or a list of several hundred rows would make it taller than the screen. ShowLosses already follows such a rule: it takes the first kMostLossesListed lines and adds one line that counts the rest. I move that rule into a helper, ListedLines, that both boxes use. ShowLosses passes its own limit of 15 and MSG_AUDIO_LOST_MORE, so its lines come out as they do now.

For the conflicts I choose a limit of 8 per kind. A common limit would let a long run of one kind push the other kind out of sight entirely, and the user would find it only on the next attempt. The counting line cannot borrow MSG_AUDIO_LOST_MORE, since its key ties it to lost audio and its wording probably does too. A new named text would have to be declared in the language tables, which is more than this needs, so I use a plain "(+%d)" that reads the same in every language.

One detail in the loop needs care once it no longer returns early. Today a row that would replace its source never gets as far as sourceOf. If I simply skipped the rest of the iteration for such a row, a later row with the same output would go unreported. So the row continues to the key test whether or not it was its own source, and it either claims the path or is reported as sharing it.

This makes the result independent of row order. Take /music/a.wav and /music/a.mp3 converted to ".mp3" beside their sources. At present the first row claims /music/a.mp3, the second row matches its own source, and the box says only that. With the new code the box also says that both rows lead to /music/a.mp3. That matters because choosing another output folder cures the first problem and leaves the second one in place.

A fuller example is a list of /music/a.mp3, /music/b.mp3, /music/c.wav and /music/c.flac with the same extension and folders. The present code stops at the first row and shows MSG_Differ with MSG_Corrent for /music/a.mp3. The new code shows MSG_Differ once, then one MSG_Corrent line each for /music/a.mp3 and /music/b.mp3, and then MSG_SAME_DESTINATION with c.wav, c.flac and /music/c.mp3. With twenty MP3 files instead, the box has eight MSG_Corrent lines followed by "(+12)".

When there is exactly one conflict, the text has to be the same as now. For an output that is its own source, joining MSG_Differ and the single MSG_Corrent line with "\r\n\r\n" gives the present string. For a shared output, the only part is the MSG_SAME_DESTINATION text by itself. The caption is MSG_Differ_Title in both present exits, so a single caption serves the combined box too. The signature and the meaning of the bool stay, and StartConversion treats false as a refusal before anything is converted.

The cost is that a list with a conflict is now checked to its end, so SameFile and ResolvedPath run for rows that were skipped before. A list without conflicts already pays for every row, so the new worst case is about what a successful start costs today. Three rows with one output give two entries, both naming the first row as the earlier source, because the first row keeps the key.

Tests should pin the one-conflict text of each kind exactly, since that is the compatibility promise. Beyond that, I want a mixed list that produces one box with both kinds, the a.wav and a.mp3 pair in both orders, and the limit: eight conflicts of a kind with no counting line, nine with "(+1)". Each of these should also check that the function returns false and shows a single box. The loss box deserves a check with 15 and 16 entries, because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Drives one conversion run over the file list. StartConversion first checks that no output would
- * replace its own source or another row's output, and asks before overwriting existing files.
+ * replace its own source or another row's output, tells all such conflicts in one box, and asks
+ * before overwriting existing files.
  * ConvertAll then keeps taking the first row and converting it with ConvertFile, which streams the
  * reader into the writer block by block. Converted rows leave the list and failed rows move to the
  * end. The run stops when the first failure comes round again, when StopFlag is set, or when a
@@ -52,6 +53,45 @@
 // The files of a run told at most in one box; the rest are counted.
 constexpr qsizetype kMostLossesListed = 15;
 
+// The conflicts of each kind told at most in the box before a run; the rest are counted.
+constexpr qsizetype kMostConflictsListed = 8;
+
+// The first `most` of `lines`. When there are more, a last line made from `moreText`, whose "%d"
+// takes the number of lines left out, counts the rest.
+QStringList ListedLines(const QStringList& lines, qsizetype most, const QString& moreText)
+{
+    QStringList listed = lines.mid(0, most);
+    if (lines.size() > most)
+        listed << FormatText(moreText, {int64_t(lines.size() - most)});
+    return listed;
+}
+
+// Why the outputs of a file list cannot be written, each kind in list order. A row can be in both
+// lists.
+struct TDestinationConflicts
+{
+    QStringList replaced; // one text per output that would replace its own source
+    QStringList shared;   // one text per row whose output an earlier row already has
+
+    bool isEmpty() const { return replaced.isEmpty() && shared.isEmpty(); }
+};
+
+// The text of the box for `conflicts`: the replaced sources under their common heading, one per
+// line, then the shared outputs, set apart by empty lines. Each kind has its own limit, so many
+// conflicts of one kind do not hide the other.
+QString ConflictText(const TDestinationConflicts& conflicts)
+{
+    // For 20 conflicts of a kind this gives "(+12)", which reads the same in every language.
+    const QString moreText = QStringLiteral("(+%d)");
+    QStringList parts;
+    if (!conflicts.replaced.isEmpty())
+        parts << LangText("MSG_Differ")
+              << ListedLines(conflicts.replaced, kMostConflictsListed, moreText)
+                     .join(QStringLiteral("\r\n"));
+    parts << ListedLines(conflicts.shared, kMostConflictsListed, moreText);
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
 } // namespace
 
 // Only references are held, so the list, settings, reader, writer and message boxes must outlive
@@ -90,33 +130,35 @@
 }
 
 // Checks every row before anything is written. An output that would be its own source, or two rows
-// whose outputs resolve to one path, stops the run with one box naming the files.
+// whose outputs resolve to one path, stops the run. The conflicts of all rows are gathered first
+// and told in one box, so the user can settle them together.
 bool TConversionRun::CheckDestinationsDiffer(const QString& extension)
 {
+    TDestinationConflicts conflicts;
     QHash<QString, QString> sourceOf; // resolved destination -> the source written there
     for (const TFileRow& row : list_.model().rows()) {
         const QString destination = DestinationOf(row.item, extension);
         const QString source = EnsureTrailingBackslash(row.item.Folder) + row.item.FileName;
         // Both a textual match and SameFile are tested, so a differently spelled path that still
         // reaches the source is caught.
-        if (destination == source || SameFile(destination, source)) {
-            Info(LangText("MSG_Differ") + QStringLiteral("\r\n\r\n") +
-                     FormatText(LangText("MSG_Corrent"), {destination}),
-                 LangText("MSG_Differ_Title"));
-            return false;
-        }
+        // Such a row still goes through the test below: its output can also be that of another row,
+        // which a different output folder would not cure.
+        if (destination == source || SameFile(destination, source))
+            conflicts.replaced << FormatText(LangText("MSG_Corrent"), {destination});
         // Keys are resolved paths, so two spellings of one output count as a duplicate; the first
         // row keeps the key and the later one is reported.
         const QString key = ResolvedPath(destination);
         const auto earlier = sourceOf.constFind(key);
-        if (earlier != sourceOf.cend()) {
-            Info(FormatText(LangText("MSG_SAME_DESTINATION"), {*earlier, source, destination}),
-                 LangText("MSG_Differ_Title"));
-            return false;
-        }
-        sourceOf.insert(key, source);
-    }
-    return true;
+        if (earlier != sourceOf.cend())
+            conflicts.shared << FormatText(LangText("MSG_SAME_DESTINATION"),
+                                           {*earlier, source, destination});
+        else
+            sourceOf.insert(key, source);
+    }
+    if (conflicts.isEmpty())
+        return true;
+    Info(ConflictText(conflicts), LangText("MSG_Differ_Title"));
+    return false;
 }
 
 // Asks once for each existing output, in list order. Yes moves on to the next file. Yes to all
@@ -178,9 +220,7 @@
 {
     if (losses_.isEmpty())
         return;
-    QStringList lines = losses_.mid(0, kMostLossesListed);
-    if (losses_.size() > kMostLossesListed)
-        lines << FormatText(LangText("MSG_AUDIO_LOST_MORE"), {int64_t(losses_.size() - kMostLossesListed)});
+    const QStringList lines = ListedLines(losses_, kMostLossesListed, LangText("MSG_AUDIO_LOST_MORE"));
     messages_.ShowMessageBox(LangText("MSG_AUDIO_LOST") + QStringLiteral("\r\n\r\n") +
                                  lines.join(QStringLiteral("\r\n")),
                              LangText("MSG_AUDIO_LOST_Title"), mb::Ok | mb::IconWarning);
